When closing an output file fails, close() reports the failure but has already marked every byte as complete, so a possibly damaged file stays behind looking finished. What was not marked complete before close() should then be cut off, as after other failures, so that nobody mistakes it for a good result.

close() calls markComplete() as soon as fflush succeeds, and only then calls fclose. Some file systems report a lost write only at fclose. In that case close() throws, but complete_ already equals written_ and file_ is already null. The destructor returns at once on a null file_, so the file stays at whatever length it has. The error message is right, but the result on disk contradicts it. This probably matters most for the picture and tensor outputs, which go through writeFile and are meant to exist whole or not at all.

The first step is to call markComplete() only after fclose has succeeded. That alone is not enough, because file_ must still be cleared before fclose: the stream may not be closed twice, even when fclose fails. The destructor therefore needs another way to tell a good close from a failed one. The two counters already provide it: with a null file_, complete_ == written_ means that nothing is left to cut. I prefer this to cutting the file inside close(), which would duplicate the destructor's work and could disturb errno before the message is built.

Take a file with 1128 bytes written and none marked complete, whose fclose fails. Today complete_ becomes 1128 and the destructor leaves the file alone. With the new order complete_ stays 0, differs from written_, and the destructor goes on to its clean-up, which by the class's promise removes such a regular file. If 300 of 800 bytes were marked complete earlier, complete_ stays 300 and only those are kept.

Standard output now needs its own check on path_, since a null file_ no longer ends the destructor by itself. An empty file that closes well has both counters at 0 and is kept, as today. It is also kept if its fclose fails, since it has no bytes to lose. A failing fclose is hard to provoke portably, so tests should at least pin down that a successful close() keeps both a full and an empty file, and that an object destroyed without close() still loses its unmarked bytes.

@@ -50,10 +50,15 @@
 }
 
 OutputFile::~OutputFile() {
-  // After close() file_ is null, so a closed file is kept whole; standard output is never closed
-  // or cut.
-  if (file_ == nullptr || file_ == stdout) return;
-  std::fclose(file_);
+  // Standard output is never closed or cut.
+  if (path_ == "-") return;
+  // After close() file_ is null. The file is then kept whole, unless fclose failed there and left
+  // bytes that were never marked complete.
+  if (file_ != nullptr) {
+    std::fclose(file_);
+  } else if (complete_ == written_) {
+    return;
+  }
   std::error_code error;
   if (!fs::is_regular_file(path_, error)) return;
   if (complete_ == 0)
@@ -74,15 +79,16 @@
 
 void OutputFile::close() {
   errno = 0;
-  // A flush that fails throws before markComplete, so the destructor still cuts the file back.
+  // A flush or an fclose that fails throws before markComplete, so the destructor still cuts the
+  // file back.
   if (std::fflush(file_) != 0) throw Failure(name_, "cannot be written: " + errnoText(errno));
-  markComplete();
   // file_ is cleared before fclose, so the destructor does not close it a second time even when
-  // fclose throws.
+  // fclose fails.
   std::FILE* const file = file_;
   file_ = nullptr;
   if (file != stdout && std::fclose(file) != 0)
     throw Failure(name_, "cannot be written: " + errnoText(errno));
+  markComplete();
 }
 
 void writeFile(const std::string& path, const std::string& header, const void* data, std::size_t size) {
